The performance summary says how many frames went over 50 ms, but it gives only the worst one's total time and number. Update and draw percentiles are computed separately, so nobody can tell from the summary which part made a slow frame slow, or where the other slow frames were. When there are slow frames, the summary should end with the total update and draw time spent in them. After that it should give the five longest, with frame number, total and update/draw split, and say how many more there were. A run without slow frames should print what it prints today.

The summary that text() builds answers how bad the hitches are, but not what causes them. It adds update_ and draw_ by index into total, takes the largest element for the worst frame, and counts the elements above kSlowFrameSeconds. The count goes into the "over 50 ms" part of the frame line and the indices behind it are thrown away. For the worst frame the reader gets a total and an index, and for every other slow frame only a contribution to the count.

The separate update and draw percentiles do not close that gap, because each is taken over its own vector. The update p99 and the draw p99 may come from different frames, and neither has to belong to the worst frame. Slow frames are also logged, but kSlowFramesLogged caps that at 20, and the comment on it in the header says that only the first few are logged. A long run with many early hitches can therefore have its worst frame missing from the log, and the summary is the place that still holds all the samples.

Take three frames with update and draw times of 10 and 5 ms, 4 and 80 ms, and 60 and 10 ms. The totals are 15, 84 and 70 ms. Today the frame line reports a worst time of 84.00 ms at frame 1 and 2 frames over 50 ms. The update p99 is 60.00 ms and the draw p99 is 80.00 ms, and nothing says that the 60 belongs to frame 2 and the 80 to frame 1. With the new section, the text goes on to say that slow frames took 64.0 ms in update and 90.0 ms in draw. It then lists frame 1 at 84.00 ms with update 4.00 and draw 80.00, and frame 2 at 70.00 ms with update 60.00 and draw 10.00.

The natural starting point is to keep the indices where the code now keeps only a count. A helper, slowFrames, collects the index of each total above kSlowFrameSeconds and sorts those indices by total, longest first. Sorting indices rather than times is what allows update and draw to be looked up again afterwards. The size of that vector replaces the count, so the number in the frame line and the list below it come from the same comparison and cannot disagree. The format specifier has to change from %td to %zu with it, because the argument becomes a std::size_t; the printed digits stay the same.

Ties need a decision. std::max_element returns the first of several equal maxima, so the worst frame in the existing line is the earliest one. I use std::stable_sort over indices that are collected in ascending order, which keeps equal totals in frame order. The first listed frame is then always the one the frame line names as the worst. A plain std::sort could put a different frame of equal length on top, and the two lines would seem to contradict each other.

For the overall split I considered counting how many slow frames are mostly update and how many are mostly draw. That needs a rule for frames where the two are equal, and it treats a frame of 51 ms like one of 500 ms. Summing the two parts over all slow frames avoids both problems and shows where the hitch time went. One huge frame can dominate the sums, but the individual lines right below make that easy to see.

The list is limited to five frames so that a slow machine does not turn the summary into a dump. When there are more, a last line gives the number left out: six frames of 60 ms produce five frame lines and then "and 1 more". The sums still cover all six. The new section is built as a std::string and appended to buffer on return, so it takes no space from the 640 characters that the fixed part is formatted into.

With no slow frame, including a report with no frames at all, the helper returns an empty string and the text ends after the peak RSS line as it does now. The comparison stays strict, so a frame of exactly 0.050 seconds is neither counted nor listed. The existing lines keep their wording and order, which matters because tests or scripts probably search for them. The comment at the top that describes what text() does with the two vectors should mention the new use as well.

A test should pin down the three-frame example, including the order of the two frame lines and both sums. It should also check that two slow frames of equal length appear in frame order, that six slow frames give five lines and the remainder, and that a report with only fast frames contains no "slow frames" line.

@@ -1,7 +1,8 @@
 /*
  * Gathers the update and draw seconds of frames as they are drawn and turns them into a text
  * summary on request. Both times go into parallel vectors, so one index means the same frame in
- * each, and text() adds them pairwise to get whole-frame times. The start-up time is kept apart
+ * each, and text() adds them pairwise to get whole-frame times. For the longest of the frames over
+ * the slow limit it also shows both parts side by side. The start-up time is kept apart
  * and stays negative until the first markInteractive() call.
  */
 #include "perf_report.hpp"
@@ -16,6 +17,54 @@
 #include "platform/core/log.hpp"
 
 namespace slots {
+
+namespace {
+
+// Only the longest few are listed one by one, so a slow machine does not flood the summary.
+constexpr std::size_t kSlowFramesListed = 5;
+
+// The indices of the frames over the slow limit, longest first. The stable sort keeps equal times
+// in frame order, so the first index is the frame that text() names as the worst.
+std::vector<std::size_t> slowFrames(const std::vector<double>& total) {
+    std::vector<std::size_t> frames;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        if (total[i] > PerfReport::kSlowFrameSeconds) frames.push_back(i);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&total](std::size_t a, std::size_t b) { return total[a] > total[b]; });
+    return frames;
+}
+
+// Tells whether update or draw made the given frames slow; empty when there are none. The sums
+// cover all of the frames, not just the listed ones.
+std::string slowFramesText(const std::vector<double>& update, const std::vector<double>& draw,
+                           const std::vector<std::size_t>& frames) {
+    if (frames.empty()) return {};
+    double updateSum = 0;
+    double drawSum = 0;
+    for (const std::size_t i : frames) {
+        updateSum += update[i];
+        drawSum += draw[i];
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "perf: slow frames took %.1f ms in update, %.1f ms in draw\n",
+                  updateSum * 1000.0, drawSum * 1000.0);
+    std::string out = line;
+    const std::size_t listed = std::min(frames.size(), kSlowFramesListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const std::size_t i = frames[n];
+        std::snprintf(line, sizeof line, "perf:   frame %zu: %.2f ms (update %.2f, draw %.2f)\n", i,
+                      (update[i] + draw[i]) * 1000.0, update[i] * 1000.0, draw[i] * 1000.0);
+        out += line;
+    }
+    if (frames.size() > listed) {
+        std::snprintf(line, sizeof line, "perf:   and %zu more\n", frames.size() - listed);
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The samples come in by value, so sorting them here leaves the recorded frame order intact.
 double percentile(std::vector<double> samples, double p) {
@@ -58,22 +107,21 @@
     // begin() is then 0.
     const auto worstAt = std::max_element(total.begin(), total.end());
     const double worst = total.empty() ? 0.0 : *worstAt;
-    const auto slow =
-        std::count_if(total.begin(), total.end(), [](double t) { return t > kSlowFrameSeconds; });
+    const auto slow = slowFrames(total);
     char buffer[640];
     const auto ms = [](double s) { return s * 1000.0; };
     std::snprintf(buffer, sizeof buffer,
                   "perf: start-up to first interactive frame %.0f ms\n"
                   "perf: %zu frames, frame p50 %.2f ms, p99 %.2f ms, worst %.2f ms (frame %td), "
-                  "%td over 50 ms\n"
+                  "%zu over 50 ms\n"
                   "perf: update p50 %.2f ms, p99 %.2f ms\n"
                   "perf: draw   p50 %.2f ms, p99 %.2f ms\n"
                   "perf: peak RSS %.1f MiB\n",
                   startupSeconds_ < 0 ? -1.0 : ms(startupSeconds_), total.size(), ms(percentile(total, 50)),
-                  ms(percentile(total, 99)), ms(worst), worstAt - total.begin(), slow,
+                  ms(percentile(total, 99)), ms(worst), worstAt - total.begin(), slow.size(),
                   ms(percentile(update_, 50)), ms(percentile(update_, 99)), ms(percentile(draw_, 50)),
                   ms(percentile(draw_, 99)), static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return buffer;
+    return buffer + slowFramesText(update_, draw_, slow);
 }
 
 }  // namespace slots
